The iOS 8 app switcher tests put several behaviours into one case. Blurring, darkening and leaving out inactive apps share one SpringBoard process, as do hiding the icons and swiping the home page away. A failure therefore does not say which behaviour broke, and no mode after the first is tried on a fresh launch.

Give these behaviours cases of their own, and keep a check that a changed mode shows at the next opening. Also tighten weak spots: which layout survives as the fourth, running apps left untouched, and the pages after a refused or accepted swipe.

The case InactiveAppsAreShownBlurredDarkenedOrLeftOut sets gCVAppSlider.appsMode to 2, then 3, then 1, and reopens the switcher after each assignment. All three modes run in one SpringBoard process, so mode 3 is only observed after mode 2, and mode 1 only after both. If darkening worked only because an earlier opening had prepared something, this case would still pass. When it fails, its name covers three behaviours at once.

HomePageAndIcons has the same shape. It sets hideIcons to true, checks that visibleIcons is empty, and goes straight on to homeAction and the swipes. The home page swipes are therefore only exercised with hidden icons, which is not the default state. Nothing about swiping needs that setting, so the combination looks accidental.

I split along the settings: one case for mode 2, one for mode 3, one for mode 1, one for the icons and one for the home page swipe. Each new case starts with the same ranInProcessOfItsOwn check and launchWithApps call that the neighbouring cases use. OwnProcess.h also offers a macro for that check, but the cases here spell it out, and mixing two forms in one fixture would only distract.

Splitting alone would lose something. The present sequence also shows that a mode set while SpringBoard is running is used at the next opening, without a relaunch. Users probably depend on that, because CVSettings.h says that the hooks read the fields at the moment they are called. So I keep the 2, 3, 1 sequence as a short case of its own, with one decisive check per mode: blur radius 8.0, container alpha 0.5, and a page list without kMessages.

I considered a parameterised case over the modes instead. The modes are observed through different probes, though: a blur radius, a container alpha and a list of pages. A table would need a callback or a branch per row, and would be harder to read than separate bodies. PageScaleTakesTheFactorAboveItsThreshold suits a table because its rows differ only in numbers, which is not so here.

The weakest check is the one on the app list after _layout. It expects the pages kHome, kMail, kSafari, kMessages and a count of 4. Suppose the fourth layout holds kMessages and kMail: the page list ends with kMessages, and the count is 4. Suppose instead that the page of two was dropped and a layout with kMessages alone survived: the page list probably ends with kMessages again, and the count is still 4. The present lines accept both outcomes, although only the first is right.

To tell the two apart, I read the display identifiers of the layout itself. A small fixture helper takes an index into m_appList, walks the layout's m_displayItems and returns their identifiers in order. For index 3 the correct result is kMessages, kMail, whereas the wrong survivor gives kMessages alone and fails. I read the list rather than the page view because the count beside it is also taken from m_appList, so both checks describe the same object.

The helper calls objectAtIndex, and NSArray.h says that an index past the end stops the process. If the list were too short, the test binary would end there instead of reporting a normal failure. I therefore make the count check an ASSERT_EQ, which leaves the case before the helper runs. The expected value stays 4u, so the check is no looser than before.

The running apps deserve symmetrical checks. Mode 2 currently checks only that kSafari has blur radius 0, and mode 3 checks only that kMail has container alpha 1. Both apps are launched by the fixture and both stay listed under mode 1, so neither counts as inactive. I add the missing half to each mode. I also expect all four pages in modes 2 and 3, because those modes change how an inactive app looks and should not remove its page.

For the home page, the present code checks that swipeUp(0) answers false with homeAction 0, but it does not look at the pages until after both later swipes. A handler that answered false and still removed the page would get past that line. I now expect the pages kHome, kMail, kSafari, kMessages and no relaunch right after the refusal. With homeAction 1, swipeUp(2) is accepted, and I expect kHome, kMail, kMessages before the home page is touched. Index 2 is kSafari in the full list, so this ties the removal to the right page. The existing final check, kMail and kMessages after swipeUp(0), then follows naturally.

The swipe case needs its own openSwitcher call, because it no longer inherits a switcher opened by the icon checks. I keep homeAction 0 and 1 together in that case, since the refused swipe leaves the state that the accepted one starts from. It now runs with the icons in their default state. I expect the same answers there, because the swipe checks concern pages and relaunches, not icons.

Two case names disappear because they describe bundles that no longer exist, so any test filter that spells them out has to be adjusted. The price is a few more launches, since each case stands for its own process. I accept that, because a failure then names the setting that broke. Every expected value is either one the present checks already use or one that follows from them and from what the fixture launches.

@@ -20,9 +20,19 @@
         return static_cast<SBAppSwitcherController *>(
             sim::springBoardState().switcherController.get());
     }
+
+    // The display identifiers of one layout of the app list, in the layout's order.
+    static std::vector<std::string> itemsOfLayout(NSUInteger index)
+    {
+        auto *layout = static_cast<SBDisplayLayout *>(switcher()->m_appList->objectAtIndex(index));
+        std::vector<std::string> identifiers;
+        for (const auto &item : *layout->m_displayItems.get())
+            identifiers.push_back(static_cast<SBDisplayItem *>(item.get())->identifier());
+        return identifiers;
+    }
 };
 
-TEST_F(AppSwitcher, InactiveAppsAreShownBlurredDarkenedOrLeftOut)
+TEST_F(AppSwitcher, InactiveAppsAreShownBlurred)
 {
     if (ranInProcessOfItsOwn())
         return;
@@ -33,12 +43,28 @@
     // Mode 2 on iOS 8 also rasterizes the blurred snapshot, while Safari stays unblurred.
     EXPECT_TRUE(isRasterized(snapshotOf(kMessages)));
     EXPECT_EQ(blurRadiusOf(snapshotOf(kSafari)), 0);
+    EXPECT_EQ(blurRadiusOf(snapshotOf(kMail)), 0);
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari, kMessages}));
+}
 
+TEST_F(AppSwitcher, InactiveAppsAreShownDarkened)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchWithApps(sim::DeviceProfile::kIOS8CoreFoundation);
     gCVAppSlider.appsMode = 3;
     openSwitcher();
     EXPECT_EQ(containerAlphaOf(snapshotOf(kMessages)), 0.5);
     EXPECT_EQ(containerAlphaOf(snapshotOf(kMail)), 1);
+    EXPECT_EQ(containerAlphaOf(snapshotOf(kSafari)), 1);
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari, kMessages}));
+}
 
+TEST_F(AppSwitcher, InactiveAppsAreLeftOut)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchWithApps(sim::DeviceProfile::kIOS8CoreFoundation);
     gCVAppSlider.appsMode = 1;
     openSwitcher();
     EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari}));
@@ -53,7 +79,26 @@
     // switcher. The pages then end with kMessages and the list holds four layouts.
     msg<void>(switcher(), "_layout"_sel);
     EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari, kMessages}));
-    EXPECT_EQ(switcher()->m_appList->count(), 4u);
+    ASSERT_EQ(switcher()->m_appList->count(), 4u);
+    // The fourth layout is the page of two, not the one that shows kMessages alone.
+    EXPECT_EQ(itemsOfLayout(3), (std::vector<std::string>{kMessages, kMail}));
+}
+
+// The mode changes while SpringBoard runs, and each opening shows the mode set before it.
+TEST_F(AppSwitcher, ChangedModeShowsAtTheNextOpening)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchWithApps(sim::DeviceProfile::kIOS8CoreFoundation);
+    gCVAppSlider.appsMode = 2;
+    openSwitcher();
+    EXPECT_EQ(blurRadiusOf(snapshotOf(kMessages)), 8.0);
+    gCVAppSlider.appsMode = 3;
+    openSwitcher();
+    EXPECT_EQ(containerAlphaOf(snapshotOf(kMessages)), 0.5);
+    gCVAppSlider.appsMode = 1;
+    openSwitcher();
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari}));
 }
 
 TEST_F(AppSwitcher, PageScaleTakesTheFactorAboveItsThreshold)
@@ -80,7 +125,7 @@
     }
 }
 
-TEST_F(AppSwitcher, HomePageAndIcons)
+TEST_F(AppSwitcher, IconsAreHiddenWhenAsked)
 {
     if (ranInProcessOfItsOwn())
         return;
@@ -89,14 +134,25 @@
     EXPECT_EQ(openSwitcher()["visibleIcons"], (std::vector<int>{0, 1, 2}));
     gCVAppSlider.hideIcons = true;
     EXPECT_TRUE(openSwitcher()["visibleIcons"].empty());
+}
 
+TEST_F(AppSwitcher, SwipingTheHomePageUpFollowsItsAction)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchWithApps(sim::DeviceProfile::kIOS8CoreFoundation);
+    openSwitcher();
     gCVAppSlider.homeAction = 0;
     EXPECT_FALSE(SwitcherHost::swipeUp(0));
+    // The refused swipe keeps the home page and relaunches nothing.
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari, kMessages}));
+    EXPECT_EQ(relaunches(), 0);
     gCVAppSlider.homeAction = 1;
     // A swipe up on page 2 is accepted but relaunches nothing. Only the swipe on page 0
     // relaunches, and afterwards only Mail and Messages remain, with no home page.
     EXPECT_TRUE(SwitcherHost::swipeUp(2));
     EXPECT_EQ(relaunches(), 0);
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kMessages}));
     EXPECT_TRUE(SwitcherHost::swipeUp(0));
     EXPECT_EQ(relaunches(), 1);
     EXPECT_EQ(pages(), (std::vector<std::string>{kMail, kMessages}));
